The free text fuzz target checks one formatted text at a time, although the program form exists so that a text can be one field of a separator-delimited line. Nothing here builds such a line and takes it apart again, so a fault that shows only between neighbouring fields goes unnoticed. Have the target also cut its input into a few fields, write them as one line, and check that splitting at the separator gives the same fields back, empty ones included. Limit this to separators that can delimit fields unambiguously. Existing checks must stay as they are.

CheckRoundTrip formats one text, checks that the result is not empty, holds no newline and ends with a NUL, then translates it back and compares. When the separator uses neither of the escape letters 'n' and '0', it also checks that the separator does not occur in the formatted text. These are properties of a single field. FormatFreeTextForProgram is documented as writing a text as one field of a separator-delimited line, and this target never puts two fields next to each other.

The absence of the separator inside a field is necessary for splitting a line, but it is not sufficient. An occurrence can begin in the last characters of a field and end inside the real separator. The empty text matters too, because its "\0" form is what keeps a field from vanishing between two separators. Joining fields and splitting them again tests both points directly, in the way a reader of such a line would probably work.

The check cannot run for every separator, because some of them are ambiguous through no fault of the formatter. With the separator ";;", the fields "a;" and "b" give "a;;;b", and a search from the left finds the separator at index 1 and returns "a" and ";b". Such an early match needs a tail of the separator to equal its beginning, which is impossible if its first character does not recur. I therefore require a separator that is not empty, uses no escape letter and does not repeat its first character. This accepts single characters as well as separators such as ";,". It also turns away a few that would work, such as ";;,", but the condition stays short and easy to verify. Restricting the check to one-character separators would be simpler still, but it would give up the longer ones, where a match across a field boundary is possible at all.

The fuzzer needs a way to choose the number of fields. The separator length uses only the two lowest bits of the first byte, so I take the next two bits and get 2 to 5 fields. The text stays where it is, and an existing corpus input keeps its separator and its text. Taking another byte from the input would shift the text of every stored input, which is a poor trade for this. The fields are consecutive pieces of equal length, with the remainder going to the last one. When the text has fewer bytes than there are fields, the leading fields are empty, so that case comes up without special handling.

Splitting needs the position of the separator, whereas Contains only says whether it occurs. I replace Contains with Find, which takes a start offset and returns the position or -1, and CheckRoundTrip then checks for a result below 0. An empty separator still counts as not found, so that check keeps its meaning. The test for escape letters moves into IsPlain, because the condition for delimiting needs it as well. Keeping two copies would let them drift apart.

Take a first byte of 0x01 followed by ";a;b", which selects the separator ";". Today the target formats the whole text to "\_a\_b", translates it back and goes on to read the raw text as well, but it never sees a line. With the new check there are two fields, ";a" and ";b", and the line is "\_a;\_b". The first search finds the separator at index 3, the next one starts at index 4 and finds none, and the two pieces must translate back to ";a" and ";b".

A first byte of 0x0D followed by the single byte ";" selects the same separator and five fields. Four of them are empty and the last is ";", so the line is "\0;\0;\0;\0;\_". If an empty text were ever written as nothing, the check that each piece has at least one character would trap.

Embedded NULs need care while the line is built. Concat on a character pointer stops at a NUL, so I append with the ORVString form of operator+=, which takes the whole value. SubString is counted, but it is fatal when the start lies at the end of the string, so I check that the piece is not empty before calling it. The search must also find a separator after every field except the last, which catches a line that splits into too many or too few pieces.

The new check only adds work after CheckRoundTrip, and the later reading of arbitrary text is untouched. Inputs worth keeping as seeds are the two above, one with a NUL inside a field, one with a two-character separator whose first character ends a field, and one with ";;" to confirm that the line check is skipped. The opening comment has to mention the number of fields and the new property, since it describes what the first byte selects and what must hold.

@@ -1,9 +1,12 @@
 // The program form of free text against arbitrary bytes: the first byte chooses a
-// separator (none, one or several characters taken from the input), the rest is the
-// text, NULs included. What FormatFreeTextForProgram writes must read back to the same
+// separator (none, one or several characters taken from the input) and a number of
+// fields, the rest is the text, NULs included.
+// What FormatFreeTextForProgram writes must read back to the same
 // text, hold no newline, and hold no separator when the separator uses none of the
 // escape letters. Any text must also read back without harm, and what it reads to must
-// be written and read to the same value again.
+// be written and read to the same value again. The text cut into fields and written as
+// one line must split at the separator into the same fields, when the separator can
+// delimit them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +33,20 @@
   return text;
 }
 
-bool Contains(const ORVString& iText, const ORVString& iPart) {
-  if (iPart.GetLength() == 0 || iPart.GetLength() > iText.GetLength()) return false;
-  return memmem(iText.GetChars(), static_cast<size_t>(iText.GetLength()), iPart.GetChars(),
-                static_cast<size_t>(iPart.GetLength())) != nullptr;
+// The position of iPart in iText from iStart on, or -1; an empty part is never found.
+int Find(const ORVString& iText, const ORVString& iPart, int iStart) {
+  int left = iText.GetLength() - iStart;
+  if (iPart.GetLength() == 0 || iPart.GetLength() > left) return -1;
+  const void* found = memmem(iText.GetChars() + iStart, static_cast<size_t>(left),
+                             iPart.GetChars(), static_cast<size_t>(iPart.GetLength()));
+  if (!found) return -1;
+  return static_cast<int>(static_cast<const char*>(found) - iText.GetChars());
+}
+
+// Whether the separator uses none of the escape letters.
+bool IsPlain(const ORVString& iSeparator) {
+  size_t length = static_cast<size_t>(iSeparator.GetLength());
+  return !memchr(iSeparator.GetChars(), 'n', length) && !memchr(iSeparator.GetChars(), '0', length);
 }
 
 void CheckRoundTrip(const ORVString& iText, const ORVString& iSeparator) {
@@ -41,11 +54,45 @@
   Check(formatted.GetLength() > 0);
   Check(!memchr(formatted.GetChars(), '\n', static_cast<size_t>(formatted.GetLength())));
   Check(formatted.GetChars()[formatted.GetLength()] == '\0');
-  bool plain = !memchr(iSeparator.GetChars(), 'n', static_cast<size_t>(iSeparator.GetLength())) &&
-               !memchr(iSeparator.GetChars(), '0', static_cast<size_t>(iSeparator.GetLength()));
-  if (plain) Check(!Contains(formatted, iSeparator));
+  if (IsPlain(iSeparator)) Check(Find(formatted, iSeparator, 0) < 0);
   ORVString back = ORVUtilities::TranslateFormattedForProgramFreeText(formatted, iSeparator);
   Check(back == iText);
+}
+
+// Whether a line splits at the separator without ambiguity: its first character must not
+// recur in it, or the end of a field could run into it (";;" after "a;").
+bool CanDelimit(const ORVString& iSeparator) {
+  if (iSeparator.GetLength() == 0 || !IsPlain(iSeparator)) return false;
+  const char* chars = iSeparator.GetChars();
+  return !memchr(chars + 1, chars[0], static_cast<size_t>(iSeparator.GetLength() - 1));
+}
+
+// Field iIndex of the bytes cut into iNbFields equal parts; the last takes the remainder.
+ORVString Field(const char* iBytes, size_t iSize, size_t iNbFields, size_t iIndex) {
+  size_t fieldSize = iSize / iNbFields;
+  size_t start = iIndex * fieldSize;
+  return Bytes(iBytes + start, iIndex + 1 == iNbFields ? iSize - start : fieldSize);
+}
+
+void CheckLine(const char* iBytes, size_t iSize, size_t iNbFields, const ORVString& iSeparator) {
+  ORVString line;
+  for (size_t index = 0; index < iNbFields; ++index) {
+    if (index > 0) line += iSeparator;
+    line += ORVUtilities::FormatFreeTextForProgram(Field(iBytes, iSize, iNbFields, index),
+                                                   iSeparator);
+  }
+  int start = 0;
+  for (size_t index = 0; index < iNbFields; ++index) {
+    bool last = index + 1 == iNbFields;
+    int end = Find(line, iSeparator, start);
+    Check(last == (end < 0));
+    if (last) end = line.GetLength();
+    Check(end > start);
+    ORVString back = ORVUtilities::TranslateFormattedForProgramFreeText(
+        line.SubString(start, end - start), iSeparator);
+    Check(back == Field(iBytes, iSize, iNbFields, index));
+    start = end + iSeparator.GetLength();
+  }
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
   // A separator of 0 to 3 characters from the front of the text; a backslash or an
   // underscore in a separator is the caller's fault, so those become other characters.
   size_t separatorLength = std::min<size_t>(iData[0] & 3, size);
+  // The next two bits choose a line of 2 to 5 fields.
+  size_t nbFields = static_cast<size_t>((iData[0] >> 2) & 3) + 2;
   ORVString separator;
   for (size_t index = 0; index < separatorLength; ++index) {
     char character = bytes[index];
@@ -65,6 +114,7 @@
   }
   ORVString text = Bytes(bytes, size);
   CheckRoundTrip(text, separator);
+  if (CanDelimit(separator)) CheckLine(bytes, size, nbFields, separator);
 
   ORVString read = ORVUtilities::TranslateFormattedForProgramFreeText(text, separator);
   Check(read.GetChars()[read.GetLength()] == '\0');
